The level tables on the results page only come out right if the columns are measured first. ResultsPage starts its columns at zero, and LevelTable draws with whatever is there. If CreaPDF calls the steps in another order, the right-aligned numbers land at the left edge of the paper and no error appears. The rows and the average line also repeat the same four drawing calls with small differences. Rewrite the level tables so they cannot be drawn on unmeasured columns and the line layout is described once. The calls the writer receives must stay exactly as they are.

The weakness is an ordering rule that only a comment enforces. ResultsPage holds m_columns, which is value-initialised, so both right edges are 0. MeasureColumns fills them in and LevelTable reads them. Both are public methods, and CreaPDF calls MeasureColumns once and then loops LevelTable over levels 1 to 3. The comment at the top warns that the measuring has to come first, but neither the types nor the code checks it.

The failure would be quiet. Take a writer whose Length returns 4.0 for the first row label and 1.5 for text 3. kTextLeft is 2.5, kPointsLabelX is 12.0 and kColumnGap is 1.0. In the right order, the speed edge is 2.5 + 4.0 + 1.0 = 7.5 and the points edge is 12.0 + 1.5 + 1.0 = 14.5. If LevelTable ran first, the speeds and points of the rows would be right-aligned on x = 0 and the average speed on 0.1. Those numbers would fall almost entirely off the paper, while the labels would still look correct.

The second problem sits in LevelTable itself. A row draws a label, a right-aligned speed, a points label and right-aligned points. The average line draws the same four things again in bold, with two deviations. Its speed ends 0.1 further right, and its points label has two trailing spaces. Those deviations are hard to spot among eight similar calls, and a change to the column layout has to be made twice.

For the columns, I want the value to exist only once it has been measured. MeasureColumns therefore returns a Columns instead of filling a member, and LevelTable takes that Columns as a parameter. With the member gone, there is no zero state to read by accident. A caller without measured columns has nothing to pass.

I considered measuring in the ResultsPage constructor, which would also guarantee valid columns. That would move the two Length calls ahead of the title and the headings. The tests pass the writer a recorder and check its calls, so a different order is a visible change, and I do not want one here. Measuring has to stay between LevelHeadings and the first table.

I also considered measuring lazily inside LevelTable, with a flag that says whether it has happened. That keeps the mutable member and adds a second piece of state to go with it. Passing a local value is simpler and says more plainly where the numbers come from.

The page therefore gets one public step, LevelTables, which measures and then draws levels 1, 2 and 3. MeasureColumns and LevelTable become private. CreaPDF then reads as a sequence of sections, and the loop over levels sits beside the code that depends on its bounds. LevelTable uses level - 1 as an index into kFirstRowY, so the range 1 to 3 matters, and now only LevelTables supplies that argument.

For the repeated drawing, I describe a line as data. TableLine holds the two labels, the two numbers, the font and the shift of the speed's right edge. RowLine builds one from a ResultsRow, AverageLine builds one from a LevelResults, and DrawLine makes the four Text calls. The deviations of the average line then stand together in AverageLine, and the order of drawing is stated once in DrawLine.

A row has a shift of 0.0f, so its speed is drawn at columns.speed + 0.0f, which is exactly columns.speed. The average adds 0.1f to the same float, as it does today. With the example widths, row speeds stay at 7.5, the average speed stays at 7.5 + 0.1f, and all points stay at 14.5. The font size becomes a float constant of 12.0f, which is the value the integer 12 already converts to when it is passed to Text and Length.

The vertical positions follow the same arithmetic. Level 1 starts at 24.0, and its five rows run down to 22.0 in steps of 0.5. After the last row y is 21.5, and the extra gap of 1.0 puts the average at 20.5. Level 2 starts at 18.0, so its rows end at 16.0 and its average is at 14.5. I keep subtracting step by step instead of computing each position from an index, so the floats come out of the same operations as before.

The order of the two Length calls needs some care. If both were written as operands of one ordinary expression, the compiler could evaluate them in either order. I measure the speed edge and the points edge in two separate statements, so the row label is always measured before text 3. Both measurements use kRegular even though the average is bold, because that is what the present code does, and measuring the bold label would move every number in the column.

One dependency on earlier sections remains, and I prefer to state it instead of hiding it. The tables set no colour of their own and draw their text in the black fill that LevelHeadings sets. Setting the fill again in LevelTables would be harmless on paper, but it would add a call to the writer's sequence. A comment on LevelTables records the dependency. The opening comment also has to change, because it lists the column measurements as a separate step and warns about an order that no longer needs watching.

Nothing changes for callers of CreaPDF. Its signature stays the same, and the test and the PDF export in the UI both pass a writer, a path, the figures, a name and a date as before. ResultsPage probably has no other users, since it sits in an unnamed namespace. A writer that throws from Length or DrawText still lets the exception pass through, because nothing here catches it.

A test should pin the full recorded sequence from the last heading rule to the heading of the overall results. It should expect two Length calls, first for the row 1 label and then for text 3, followed by 24 DrawText calls for each level. With a fake Length that gives different widths for the two labels, the speed and points edges can be told apart. The average line deserves explicit checks for the bold font, the 0.1 shift and the two trailing spaces in its points label, since those are the details this rewrite could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Draws the one-page results PDF through a ResultsPdfWriter, placing everything by the results_pdf
  * positions. CreaPDF sets up the document and page, then a ResultsPage draws the title, the level
- * headings, the column measurements, the three level tables, the totals and the footer, in that
- * order. The writer keeps colour and line width between calls, so each section sets the ones it
- * relies on. MeasureColumns has to run before LevelTable, as the columns start at zero.
+ * headings, the three level tables, the totals and the footer, in that order. The writer keeps
+ * colour and line width between calls, so each section sets the ones it relies on. The tables
+ * share one set of columns, which is measured just before the first of them is drawn.
  */
 #include "tutor/core/ResultsPdf.h"
 
@@ -34,10 +34,26 @@
 constexpr std::array<int32_t, 3> kLevelBandColours = {
     PdfColour(236, 255, 213), PdfColour(255, 255, 199), PdfColour(255, 226, 226)};
 constexpr int32_t kTotalsBandColour = PdfColour(244, 244, 244);
+constexpr float kTableFontSize = 12.0f;
+// Extra space between the rows of a level table and its average line.
+constexpr float kAverageGap = 1.0f;
+// The bold average speed ends this far to the right of the speeds above it.
+constexpr float kAverageSpeedShift = 0.1f;
 
 struct Columns {
     float speed;  // right edge of the speed numbers
     float points; // right edge of the points numbers
+};
+
+// One line of a level table: a label and a right-aligned number for the speed, then the same for
+// the points.
+struct TableLine {
+    std::string speedLabel;
+    std::string speed;
+    std::string pointsLabel;
+    std::string points;
+    const char* font;
+    float speedShift; // how far right of Columns::speed the speed ends
 };
 
 // A page of the results, drawn through the writer.
@@ -74,34 +90,12 @@
         }
     }
 
-    // The speed column's right edge is one gap past the row-1 label; row labels differ only in
-    // their digit, so one measurement serves all five rows.
-    void MeasureColumns() {
-        const std::string firstRowLabel = RowLabel(1);
-        m_columns.speed = kTextLeft + m_pdf.Length(firstRowLabel, kRegular, 12) + kColumnGap;
-        m_columns.points = kPointsLabelX + m_pdf.Length(m_texts[3], kRegular, 12) + kColumnGap;
-    }
-
-    // Level must be 1..3, as it indexes kFirstRowY. Rows step 0.5 down and a 1.0 gap follows:
-    // level 1 rows run 24.0 to 22.0 and its average line lands at 20.5, above the level 2 heading
-    // at 19.0.
-    void LevelTable(std::int16_t level) {
-        const LevelResults results = m_figures.Level(level);
-        float y = kFirstRowY[level - 1];
-        for (const ResultsRow& row : results.rows) {
-            // Unlike ResultsRow::label, this label stops at the speed suffix; the speed is drawn
-            // on its own, right-aligned on the column.
-            Text(kTextLeft, y, RowLabel(row.number), kRegular, 12);
-            Text(m_columns.speed, y, row.speedPerMinute, kRegular, 12, kAlignRight);
-            Text(kPointsLabelX, y, m_texts[3], kRegular, 12);
-            Text(m_columns.points, y, row.pointsText, kRegular, 12, kAlignRight);
-            y -= kRowStep;
-        }
-        y -= 1.0f;
-        Text(kTextLeft, y, m_texts[4] + m_texts.SpeedSuffix(), kBold, 12);
-        Text(m_columns.speed + 0.1f, y, results.averageSpeedPerMinute, kBold, 12, kAlignRight);
-        Text(kPointsLabelX, y, m_texts[3] + "  ", kBold, 12);
-        Text(m_columns.points, y, results.averagePointsText, kBold, 12, kAlignRight);
+    // Draws the tables of all three levels on the same columns. The tables are text only and use
+    // the black fill LevelHeadings sets.
+    void LevelTables() {
+        const Columns columns = MeasureColumns();
+        for (std::int16_t level = 1; level <= 3; ++level)
+            LevelTable(level, columns);
     }
 
     void OverallResults() {
@@ -129,6 +123,57 @@
     }
 
 private:
+    // The speed column's right edge is one gap past the row-1 label; row labels differ only in
+    // their digit, so one measurement serves all five rows.
+    Columns MeasureColumns() {
+        const float speed = ColumnEdge(kTextLeft, RowLabel(1));
+        const float points = ColumnEdge(kPointsLabelX, m_texts[3]);
+        return {speed, points};
+    }
+
+    // Right edge of the numbers that follow a label starting at labelX.
+    float ColumnEdge(float labelX, const std::string& label) {
+        return labelX + m_pdf.Length(label, kRegular, kTableFontSize) + kColumnGap;
+    }
+
+    // Level must be 1..3, as it indexes kFirstRowY. Rows step 0.5 down and a 1.0 gap follows:
+    // level 1 rows run 24.0 to 22.0 and its average line lands at 20.5, above the level 2 heading
+    // at 19.0.
+    void LevelTable(std::int16_t level, const Columns& columns) {
+        const LevelResults results = m_figures.Level(level);
+        float y = kFirstRowY[level - 1];
+        for (const ResultsRow& row : results.rows) {
+            DrawLine(y, RowLine(row), columns);
+            y -= kRowStep;
+        }
+        y -= kAverageGap;
+        DrawLine(y, AverageLine(results), columns);
+    }
+
+    // Unlike ResultsRow::label, the label here stops at the speed suffix; the speed is drawn on
+    // its own, right-aligned on the column.
+    TableLine RowLine(const ResultsRow& row) const {
+        return {RowLabel(row.number), row.speedPerMinute, m_texts[3], row.pointsText, kRegular,
+                0.0f};
+    }
+
+    TableLine AverageLine(const LevelResults& results) const {
+        return {m_texts[4] + m_texts.SpeedSuffix(),
+                results.averageSpeedPerMinute,
+                m_texts[3] + "  ",
+                results.averagePointsText,
+                kBold,
+                kAverageSpeedShift};
+    }
+
+    void DrawLine(float y, const TableLine& line, const Columns& columns) {
+        Text(kTextLeft, y, line.speedLabel, line.font, kTableFontSize);
+        Text(columns.speed + line.speedShift, y, line.speed, line.font, kTableFontSize,
+             kAlignRight);
+        Text(kPointsLabelX, y, line.pointsLabel, line.font, kTableFontSize);
+        Text(columns.points, y, line.points, line.font, kTableFontSize, kAlignRight);
+    }
+
     std::string RowLabel(int row) const {
         return m_texts[2] + std::to_string(row) + m_texts.SpeedSuffix();
     }
@@ -146,7 +191,6 @@
     ResultsPdfWriter& m_pdf;
     const ResultsFigures& m_figures;
     const ResultsTexts& m_texts;
-    Columns m_columns{};
 };
 
 // LoadFont takes non-const references, hence the string copies; each results_pdf resource name is
@@ -179,9 +223,7 @@
     ResultsPage page(writer, figures);
     page.TitleBlock(playerName, date);
     page.LevelHeadings();
-    page.MeasureColumns();
-    for (std::int16_t level = 1; level <= 3; ++level)
-        page.LevelTable(level);
+    page.LevelTables();
     page.OverallResults();
     page.Footer();
 
